When the daemon's test environment writes its configuration file, it adjusts the example configuration by pattern. If a key it expects is missing or laid out differently, the setting is dropped without a word, and the daemon runs with the example's value. The test then fails much later, for an unrelated-looking reason. Creating the environment should fail instead, and the error should name every key that could not be found. A testing setting that the example already carries should get the environment's value rather than appear twice. Configurations that work today must come out unchanged.

`ConfigText` begins with the example configuration, puts in the database and cluster sections, and then makes a series of `Replace` calls. `Replace` is a thin wrapper around `std::regex_replace`, which returns its input unchanged when the pattern does not match. None of the calls looks at whether anything matched, so a setting that finds no line simply disappears, and `Init` writes the file and returns success.

Nearly every one of these settings matters to a test. The socket line decides where the control socket is, `insecure-tls` lets the daemon accept the fakes' certificate, the log driver has to be `stdout` because `StartServing` waits for text on that stream, and the lease term keeps a killed daemon's claim short. If one of them is lost, the symptom is a timeout or a refused connection far from the cause.

Take an example configuration whose log level is nested one step deeper, as `    level: debug` with four spaces, and an environment with `log_level` set to `info`. The present pattern wants a newline, exactly two spaces and `level: `, so it does not match, and the daemon logs at debug level without any complaint. I want `Create` to fail there with a text ending in "the example configuration has no value for: level".

The obstacle is the signature. `ConfigText` is a member that returns a plain `std::string`, so it has no way to report an error, and the class declaration is not something I want to touch for this. Returning an empty string as a failure marker would only move the silence elsewhere. `Init`, on the other hand, already returns `core::Error`, and `Create` passes that on. So `ConfigText` keeps the part that needs the members, meaning the example with its database and cluster sections, and a file-local function, `WithDaemonSettings`, puts the rest on top and returns a `core::Result<std::string>`.

The smallest alternative is to let `Replace` test for a match and return an error. That would need a check after each of the eleven calls and would stop at the first missing key. Someone who has just reorganised the example would then discover the problems one run at a time. I prefer a small `ConfigEdit` class that notes each key it cannot find and reports them together in `Finish`.

I also considered a real YAML parser. It would lose the comments and layout of the example when writing it back, and it would bring a dependency into this file for a handful of scalar lines. The existing approach is textual, so I stay with text but work on whole lines. A key is recognised when a line starts with its indentation, its name, a colon and a space, which is the same shape the patterns look for now.

For keys inside sections I keep the rule that every line with the key at two spaces is changed, whichever section it belongs to. Narrowing that to one section would be tidier, but it would mean naming the sections of `level`, `driver` and `socket` here, and it could change the output for the present example. A line `  driver: file` becomes `  driver: stdout` before and after.

The settings that are inserted rather than replaced need separate thought. Today the tenant lease term goes in after `  openstack-public-endpoint: false`, and so do the panel port and two optional terms. If the example ever gains its own `  tenant-lease-term: 90s` in that section, the result holds the key twice, once with 6s and once with 90s, and the outcome depends on how the daemon's parser treats duplicates. `SetBeside` first looks through the section around the anchor line and overwrites the key if it is there. It inserts a line only when the key is absent.

That lookup has to stay within the section. A `panel-port` in some other section is a different setting, and overwriting it while leaving the testing section without one would be worse than the present behaviour. I therefore walk back from the anchor to the nearest line that starts at column zero and is not a comment, and forward to the next such line. Blank lines and comments do not end a section.

Insertion order stays as it is. Each new line goes directly below the anchor, so a later setting ends up above an earlier one, just as with the repeated replacements. With no optional terms set, the anchor is followed by `panel-port` and then `tenant-lease-term: 6s`, as now. Splitting the text at newlines and joining it again also preserves whether the file ends with a newline, so for an example in the expected layout, where these settings are not yet present, the text should come out the same.

Two matches become slightly wider. The anchor and `insecure-tls` currently match only with the value `false`, whereas the new code accepts any value for both. An example that already says `insecure-tls: true` is therefore fine instead of being counted as missing, and an anchor set to `true` still gets its neighbours. The values are also taken literally now, whereas `std::regex_replace` gives a dollar sign in the replacement text a special meaning.

The listen addresses need some care. The present pattern covers ports 9090 and 9091 in one expression, and I cannot assume that the example uses both. So `SetAddress` takes both and notes a missing `address` only if neither is found. The panel port keeps its condition: if the panel's URL does not end in a port, the setting is left out, because there is no value to write.

Optional settings are required only when a test asks for them. An empty `usage_collection_interval` still means the example's value is kept, so a missing line for it is no error. Once an interval is given, the line has to exist. Four settings share the same anchor, so `NoteMissing` records each name once and the message does not repeat `openstack-public-endpoint`. The main risk is that the present example already lacks one of the required keys. I think that is unlikely, since the daemon could hardly work against the fakes without most of them, but running the existing daemon tests will confirm it.

The helpers are local to this file, so a test reaches them through `Create` and the file at `config_path()`. It should pin down that the socket line names `socket_path()`, that the listen port is 0 and that `tenant-lease-term: 6s` occurs exactly once. It should also show that giving `job_stop_wait` adds a single `job-stop-wait` line and that leaving it empty adds none. The failure path needs an example configuration without one of the keys, which `Create` does not let a test supply, so I would check that by hand with a temporarily altered example.

@@ -1,13 +1,16 @@
 /*
  * Builds a daemon under test against a temporary database, a fake cluster and a fake cloud.
  * `Create` constructs the environment and runs `Init`, which sets up the database, seeds the
- * cluster and writes the configuration file. A test then adds registrations and calls `Start`, and
+ * cluster and writes the configuration file. It fails when the example configuration has no line
+ * for a setting the environment changes. A test then adds registrations and calls `Start`, and
  * may later call `Stop` or `WaitForEnd` and start the daemon again. Logs from each run the
  * environment reaps are kept so that `Logs` covers all of them. The destructor tears things down
  * in reverse order: the daemon first, then the repository, then the connection pool.
  */
 #include "testing/daemonenv/daemon_env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -31,9 +34,158 @@
 constexpr char kVANetwork[] = "private";
 constexpr char kInternetNetwork[] = "public";
 
-// `pattern` is a regular expression, not literal text, and every match is replaced.
-std::string Replace(const std::string& text, const std::string& pattern, const std::string& with) {
-  return std::regex_replace(text, std::regex(pattern), with);
+// What the keys of a section are indented by in the example configuration.
+constexpr char kIndent[] = "  ";
+// The key beside which the settings go that the example configuration may leave out.
+constexpr char kTestingKey[] = "openstack-public-endpoint";
+
+// A configuration text that is changed line by line. A change that finds no line to act on is
+// noted, and `Finish` reports the keys of all such changes together.
+class ConfigEdit {
+ public:
+  explicit ConfigEdit(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    lines_.push_back(text.substr(start));
+  }
+
+  // Sets a key outside any section.
+  void SetTopLevel(const std::string& key, const std::string& value) { SetLines("", key, value); }
+
+  // Sets a key in every section that has it.
+  void SetInSections(const std::string& key, const std::string& value) {
+    SetLines(kIndent, key, value);
+  }
+
+  // Sets `key` in the section that holds `neighbour`. A section without the key gets it on a new
+  // line below `neighbour`.
+  void SetBeside(const std::string& neighbour, const std::string& key, const std::string& value) {
+    const std::string line = kIndent + key + ": " + value;
+    bool found = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (!HasKey(lines_[i], kIndent + neighbour)) continue;
+      found = true;
+      if (SetInSectionOf(i, kIndent + key, line)) continue;
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i) + 1, line);
+    }
+    if (!found) NoteMissing(neighbour);
+  }
+
+  // Puts `to` in place of each address of `from`. One of them has to be there, not all.
+  void SetAddress(const std::vector<std::string>& from, const std::string& to) {
+    const std::string key = "address: ";
+    bool found = false;
+    for (std::string& line : lines_) {
+      for (const std::string& address : from) {
+        const size_t at = line.find(key + address);
+        if (at == std::string::npos) continue;
+        line.replace(at, key.size() + address.size(), key + to);
+        found = true;
+      }
+    }
+    if (!found) NoteMissing("address");
+  }
+
+  // The changed text, or an error that names every key no line was found for.
+  core::Result<std::string> Finish() const {
+    if (!missing_.empty()) {
+      return core::New("the example configuration has no value for: " + Joined(missing_, ", "));
+    }
+    return Joined(lines_, "\n");
+  }
+
+ private:
+  // `key` includes its indentation. A key without a value on its line does not count.
+  static bool HasKey(const std::string& line, const std::string& key) {
+    return line.starts_with(key + ": ");
+  }
+
+  // Blank lines and comments belong to the section they stand in.
+  static bool StartsSection(const std::string& line) {
+    return !line.empty() && line[0] != ' ' && line[0] != '#';
+  }
+
+  static std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += separator;
+      out += parts[i];
+    }
+    return out;
+  }
+
+  void SetLines(const std::string& indent, const std::string& key, const std::string& value) {
+    bool found = false;
+    for (std::string& line : lines_) {
+      if (!HasKey(line, indent + key)) continue;
+      line = indent + key + ": " + value;
+      found = true;
+    }
+    if (!found) NoteMissing(key);
+  }
+
+  // Puts `line` in place of `key` in the section around line `at`; false when it has no such key.
+  bool SetInSectionOf(size_t at, const std::string& key, const std::string& line) {
+    size_t i = at;
+    while (i > 0 && !StartsSection(lines_[i])) --i;
+    bool set = false;
+    for (++i; i < lines_.size() && !StartsSection(lines_[i]); ++i) {
+      if (!HasKey(lines_[i], key)) continue;
+      lines_[i] = line;
+      set = true;
+    }
+    return set;
+  }
+
+  // Several settings may need the same line, which is reported once.
+  void NoteMissing(const std::string& key) {
+    if (std::find(missing_.begin(), missing_.end(), key) == missing_.end()) {
+      missing_.push_back(key);
+    }
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<std::string> missing_;
+};
+
+// `text` with the settings the daemon under test needs beside its database and cluster. An empty
+// option keeps the example's setting, and its key is not looked for then.
+core::Result<std::string> WithDaemonSettings(const std::string& text,
+                                             const DaemonEnv::Options& options,
+                                             const std::string& socket,
+                                             const std::string& panel_url) {
+  ConfigEdit edit(text);
+  edit.SetInSections("level", options.log_level);
+  edit.SetInSections("driver", "stdout");
+  // Ports of the kernel's choice: the tests reach the daemon through its cloud and cluster.
+  edit.SetAddress({"127.0.0.1:9090", "127.0.0.1:9091"}, "127.0.0.1:0");
+  edit.SetInSections("socket", socket);
+  // The cloud's fakes serve HTTPS with a certificate of a test CA.
+  edit.SetInSections("insecure-tls", "true");
+  // A killed daemon's claim on a tenant runs out within seconds, not the production term.
+  edit.SetBeside(kTestingKey, "tenant-lease-term",
+                 std::to_string(DaemonEnv::kTenantLeaseTerm.count()) + "s");
+  // The panel's identity-provider client reaches the fake panel on its port.
+  std::smatch port;
+  if (std::regex_search(panel_url, port, std::regex(":([0-9]+)/?$"))) {
+    edit.SetBeside(kTestingKey, "panel-port", "\"" + port[1].str() + "\"");
+  }
+  if (!options.job_stop_wait.empty()) {
+    edit.SetBeside(kTestingKey, "job-stop-wait", options.job_stop_wait);
+  }
+  if (!options.registration_lease_term.empty()) {
+    edit.SetBeside(kTestingKey, "registration-lease-term", options.registration_lease_term);
+  }
+  if (!options.registration_client_timeout.empty()) {
+    edit.SetInSections("client_timeout", options.registration_client_timeout);
+  }
+  if (!options.usage_collection_interval.empty()) {
+    edit.SetTopLevel("usage_collection_interval", options.usage_collection_interval);
+  }
+  return edit.Finish();
 }
 
 }  // namespace
@@ -103,7 +255,10 @@
     return err;
   }
   // Written last because `ConfigText` reads the database options and the cluster's configuration.
-  config_path_ = dir_.Write("config.yaml", ConfigText());
+  auto config =
+      WithDaemonSettings(ConfigText(), options_, socket_path(), cluster.panel().Url());
+  if (!config.ok()) return core::Wrap(config.error(), "failed to make the daemon's configuration");
+  config_path_ = dir_.Write("config.yaml", *config);
   return {};
 }
 
@@ -189,8 +344,8 @@
   return {};
 }
 
-// Starts from the example configuration and rewrites it step by step. Each `Replace` changes
-// nothing when its pattern is absent from the text.
+// The example configuration with the temporary database and the cluster filled in. `Init` puts the
+// daemon's other settings on top with `WithDaemonSettings`, which can fail.
 std::string DaemonEnv::ConfigText() {
   std::string text = tmtest::ExampleConfigText();
   text = tmtest::WithDatabase(text, db_->Options());
@@ -203,47 +358,7 @@
     cluster_config.domain_id = ks.domain_id;
     cluster_config.domain_name = ks.domain_name;
   }
-  text = clusterfake::WithCluster(text, cluster_config);
-  // The patterns start with a newline and two spaces, so they only hit keys indented by two
-  // spaces, and they hit every such key.
-  text = Replace(text, "\n  level: [^\n]*", "\n  level: " + options_.log_level);
-  text = Replace(text, "\n  driver: [^\n]*", "\n  driver: stdout");
-  // Ports of the kernel's choice: the tests reach the daemon through its cloud and cluster.
-  text = Replace(text, "address: 127\\.0\\.0\\.1:909[01]", "address: 127.0.0.1:0");
-  text = Replace(text, "\n  socket: [^\n]*", "\n  socket: " + socket_path());
-  // The cloud's fakes serve HTTPS with a certificate of a test CA.
-  text = Replace(text, "\n  insecure-tls: false", "\n  insecure-tls: true");
-  // A killed daemon's claim on a tenant runs out within seconds, not the production term.
-  text = Replace(text, "\n  openstack-public-endpoint: false",
-                 "\n  openstack-public-endpoint: false\n  tenant-lease-term: " +
-                     std::to_string(kTenantLeaseTerm.count()) + "s");
-  // The panel's identity-provider client reaches the fake panel on its port.
-  std::smatch port;
-  const std::string panel = cluster.panel().Url();
-  if (std::regex_search(panel, port, std::regex(":([0-9]+)/?$"))) {
-    text = Replace(text, "\n  openstack-public-endpoint: false",
-                   "\n  openstack-public-endpoint: false\n  panel-port: \"" + port[1].str() + "\"");
-  }
-  // An empty option keeps the example's setting; the same holds for the next three options.
-  if (!options_.job_stop_wait.empty()) {
-    text =
-        Replace(text, "\n  openstack-public-endpoint: false",
-                "\n  openstack-public-endpoint: false\n  job-stop-wait: " + options_.job_stop_wait);
-  }
-  if (!options_.registration_lease_term.empty()) {
-    text = Replace(text, "\n  openstack-public-endpoint: false",
-                   "\n  openstack-public-endpoint: false\n  registration-lease-term: " +
-                       options_.registration_lease_term);
-  }
-  if (!options_.registration_client_timeout.empty()) {
-    text = Replace(text, "\n  client_timeout: [^\n]*",
-                   "\n  client_timeout: " + options_.registration_client_timeout);
-  }
-  if (!options_.usage_collection_interval.empty()) {
-    text = Replace(text, "\nusage_collection_interval: [^\n]*",
-                   "\nusage_collection_interval: " + options_.usage_collection_interval);
-  }
-  return text;
+  return clusterfake::WithCluster(text, cluster_config);
 }
 
 Cloud& DaemonEnv::AddCloud() {
